While the flash store types a program into AUTOSAVE, the notice shows only a line count. It moves at fixed line steps, so it usually stops short of the last line and gives no sign that the board is still saving. The terminal also never says how long the upload took.

Show the estimated time left once the typing has run long enough to judge it, and keep the notice fresh when lines go slowly. Show when the board is saving. Print the time taken in the terminal whether the upload is saved, fails or is aborted.

AutosaveUpload reports its progress through the count lambda, which puts a text into the notice. Today there are two such texts: " 1" plus the total, right after the start command got through, and then the line number plus the total whenever i is a multiple of UploadProgressEvery. Nothing else reaches the notice from these lines.

Two things follow from that. A program whose length is not a multiple of UploadProgressEvery never shows its last line. The next step after the loop is EndAndAwaitSave, which may wait for AutosaveEndWaitLineDelays times the line delay and then poll further. During that wait the notice still holds the last multiple, so the upload looks stuck a few lines before the end when in fact the board is storing the program.

The other gap is time. A count such as 50/200 says how much is done, but the user has to watch the number move to guess how long the rest will take. When the upload ends, the terminal gets "Upload completed" with a poll count and the board's reply, but no duration. The program upload's end handler is given the elapsed time and reports it, so the flash store's upload is the odd one out.

I want the estimate to rest on characters and not on lines. A BASIC program mixes one-word lines with very long ones, and the bytes on the wire are a large part of the cost. Each line therefore counts as its own length plus the length of job.tx, which also gives an empty line some weight. The time left is the time spent so far, multiplied by the characters left and divided by the characters typed.

This needs a little state: the characters typed and left, the lines done, the moment typing began and the moment the notice was last renewed. I could keep these as loose variables in AutosaveUpload, but the function already holds several lambdas and a long loop. A small class in an unnamed namespace just above it keeps the arithmetic and the wording in one place, and the loop only tells it which line has been typed.

The clock for the estimate starts in Begin, after typist.Start has returned and the check for a refusal has passed. Start includes a quiet period in which the board may refuse the command. Counting that period as typing time would make the first estimates far too long. The time taken is a different figure: it covers the whole upload, so its clock starts before the start command goes out.

An estimate from the first few lines would jump about, so it appears only once typing has lasted 2000 ms. A short program on a fast link keeps the plain count it has now. Nothing is estimated when no characters are left or none have been typed, which also rules out a division by zero if the line end and the lines so far are all empty.

Take 200 lines of 18 characters with CR LF as the line end, so each line counts as 20. After 50 lines in 6000 ms, 1000 characters are typed and 3000 are left. The present code gives "50/200", provided 50 is a multiple of UploadProgressEvery. The new text is "50/200, 18 s left", because 6000 times 3000 divided by 1000 is 18000 ms. Seconds are rounded up, and 185000 ms would read "3 min 5 s left".

Now take a program of three short lines that goes through in well under a second. The first notice is " 1/3" in both versions. Under the present lines it stays there unless UploadProgressEvery divides a line number up to 3. Under the new lines "3/3, saving" follows as soon as the loop is over, so the notice matches what the board is doing while EndAndAwaitSave waits.

The fixed step alone is too coarse for a time display on a slow board, because a figure of 40 seconds could stand unchanged for several seconds. The notice is therefore also renewed after any line once 1000 ms have passed since the last renewal. The existing step stays as it is. The extra texts go through the same count lambda, and at no more than about one a second they put no real load on the event queue.

The saving text goes out after the abort check that follows the loop, so an upload aborted on its last line does not claim to be saving. It is posted before the end key is sent and the wait begins. If the board then does not confirm the save, the existing failure handling runs as before. The notice is left at its last text, and probably whoever opened it closes it.

For the time taken I print "Time taken: " with the milliseconds and "mS". On success it comes just before "Upload completed", so the board's reply remains the last thing said. On failure I put it inside sayRed, because a red line is how this function announces that an upload ended badly. That covers aborts, lost boards, unsaved programs and a refused start command without repeating a call in each branch. I still have to check that no path calls sayRed twice, since that would print the time twice.

Both lines travel through PostGuiCall, which is called for the time first and for the red line second. The comment at the top of the function promises that order, so the time always appears above the reason. The red texts, the return values and the bytes sent to the board are unaffected, so the flash store still gets true only for a save the board confirmed.

A test can observe all of this through the SetNoticeText and PrintTerminalLine hooks. With a scripted board and a short program, the first notice should be " 1/N" and the last "N/N, saving", and no notice should mention time left if the typing took less than two seconds. The terminal should show one "Time taken: " line before "Upload completed" on success, and one before the red line on a refusal or an abort. The exact milliseconds should not be pinned. A board that answers slowly enough to pass 2000 ms should produce at least one text ending in " left".

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "link/codec.h"
@@ -46,6 +47,12 @@
     return hold;
 }
 constexpr const char16_t* kUploadJobName = u"a program upload";
+
+// The notice of a program typed in by AutosaveUpload: the time left is shown
+// once the typing has gone on this long (an earlier guess would jump about),
+constexpr int64_t kTimeLeftAfterMs = 2000;
+// and the text is renewed after a line when it is this old.
+constexpr int64_t kNoticeRenewMs = 1000;
 
 UploadHooks& H() { return UploadHooksOf(); }
 Link& L() { return *H().link; }
@@ -432,11 +439,79 @@
     return job;
 }
 
+namespace {
+// A time for the notice, rounded up to whole seconds: "8 s", "3 min 5 s".
+QString SecondsText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60) return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+// How far the typing of a program is, as the notice says it: the lines done
+// of all, and the time the rest will take. That is judged by characters, line
+// ends included: a program mixes very short lines with very long ones.
+class TypingProgress {
+public:
+    TypingProgress(const QStringList& lines, const QString& lineEnd)
+        : total_(u'/' + QString::number(lines.size())), lineEndSize_(lineEnd.size()) {
+        for (const QString& line : lines) left_ += line.size() + lineEndSize_;
+    }
+
+    // The board took the start command and the first line goes out now.
+    // Returns the notice's first text.
+    QString Begin() {
+        beginMs_ = shownMs_ = clock_ms();
+        return QStringLiteral(" 1") + total_;
+    }
+
+    // The next line went out, and its echo came or was given up.
+    void Typed(const QString& line) {
+        const int64_t size = line.size() + lineEndSize_;
+        ++done_;
+        typed_ += size;
+        left_ -= size;
+    }
+
+    // The notice wants a new text: every so many lines, and sooner when the
+    // lines go slowly.
+    bool Due() const { return done_ % UploadProgressEvery == 0 || clock_ms() - shownMs_ >= kNoticeRenewMs; }
+
+    // "50/200", or "50/200, 18 s left" once there is enough to judge by.
+    QString Renew() {
+        shownMs_ = clock_ms();
+        const QString text = QString::number(done_) + total_;
+        const int64_t spent = shownMs_ - beginMs_;
+        if (spent < kTimeLeftAfterMs || typed_ <= 0 || left_ <= 0) return text;
+        return text + QStringLiteral(", ") + SecondsText(spent * left_ / typed_) + QStringLiteral(" left");
+    }
+
+    // Every line is typed: the board stores the program.
+    QString Saving() const { return QString::number(done_) + total_ + QStringLiteral(", saving"); }
+
+private:
+    QString total_;  // "/200"
+    int64_t lineEndSize_;
+    int64_t done_ = 0;   // lines
+    int64_t typed_ = 0;  // characters gone out
+    int64_t left_ = 0;   // characters still to go
+    int64_t beginMs_ = 0;
+    int64_t shownMs_ = 0;  // when the notice got its latest text
+};
+}  // namespace
+
 bool AutosaveUpload(Link& link, const AutosaveJob& job, const std::atomic<int>* abort) {
     // Lines and the notice's count are the window's: they go through the
     // event queue, in order.
     const auto say = [](const QString& text) { PostGuiCall([text] { Print(text); }); };
-    const auto sayRed = [&link](const QString& text) {
+    const int64_t startMs = clock_ms();
+    // From before the start command to now, worded as for a program upload.
+    const auto sayTime = [&say, startMs] {
+        say(QStringLiteral("Time taken: ") + QString::number(clock_ms() - startMs) + QStringLiteral("mS"));
+    };
+    // The end of an upload that failed: its time, then why in red.
+    const auto sayRed = [&link, &sayTime](const QString& text) {
+        sayTime();
         Link* l = &link;
         PostGuiCall([l, text] { PrintStatusLine(*l, SgrRed, text); });
     };
@@ -470,8 +545,8 @@
     };
     say(typist.Start(job.autostart + job.tx, UploadRefusalWaitMs));
     if (echoes.Stopped()) return refused(0, true);
-    const QString total = u'/' + QString::number(lines.size());
-    count(QStringLiteral(" 1") + total);
+    TypingProgress progress(lines, job.tx);
+    count(progress.Begin());
     int missing = typist.StartEchoed() ? 0 : 1;
     for (qsizetype i = 1; i <= lines.size(); ++i) {
         if (aborted()) return stopped();
@@ -491,9 +566,12 @@
             return false;
         }
         if (!echoes.LatestEchoed()) echoes.GiveUp();
-        if (i % UploadProgressEvery == 0) count(QString::number(i) + total);
+        progress.Typed(lines[i - 1]);
+        if (progress.Due()) count(progress.Renew());
     }
     if (aborted()) return stopped();
+    // The save may take a while: the notice must not stand at an earlier line.
+    count(progress.Saving());
     int i = 0;
     const QString reply = typist.EndAndAwaitSave(job.terminator, AutosaveEndWaitLineDelays * job.lineDelay,
                                                  AutosaveSavedPolls, AutosaveSavedPollMs, Qt::CaseInsensitive, &i);
@@ -510,6 +588,7 @@
         sayRed(QStringLiteral(" Upload failed: the board did not save the program "));
         return false;
     }
+    sayTime();
     say(QStringLiteral("Upload completed ") + QString::number(std::max(i, 1)));
     say(reply);
     return true;
